The update feed reader takes an item's fields from elements at any depth. An enclosure nested in another element of the item, such as a list of partial downloads, replaces the item's own enclosure address, so the user can be sent to the wrong file. An element called "item" from another namespace ends the release early. A release should be described by its direct children only. Items should count only directly inside a channel, and a channel only directly inside the root. Anything nested elsewhere should be ignored, while malformed documents stay refused.

The loop in `parse` is flat. It calls `readNext` until the document ends and decides what a start tag means from its name, its namespace and whether `item` currently holds a value. Nothing in it records depth. Once an item is open, a plain `enclosure`, `link` or `title` counts as a field of that item whether it is a child of the item or sits three levels down inside something else.

The enclosure is where this hurts most. `enclosureUrl` is overwritten by each enclosure that comes along, and it becomes the download page when the item has no usable `link`. A feed may well group partial downloads in an element of their own inside the item, each with its own enclosure. The last of those then wins over the enclosure that belongs to the release.

Take an item with version 1.2, no `link`, an enclosure with an https address for the full download, and after it a grouping element that holds one enclosure with an https address for a partial file. Under the present lines `enclosureUrl` first receives the full address and then the partial one. At the end tag `downloadUrl` is still empty, so it is filled from the partial address. With reading by structure, the grouping element is an unknown child and is passed over whole, and `downloadUrl` is the full address.

The failure can also take the other form. If the nested enclosure has an address that `safeLink` turns down, `downloadUrl` stays empty even though the item's own enclosure is fine. `Updater.cpp` asks `newestUpdate` first and `newestAnnounced` after it, and the former considers only items with a download page. A good release would then be announced without a way to download it.

The end of an item has a related weakness. The start of an item requires an empty namespace, but the end tag is compared by `reader.name()` alone. Suppose an item has a title, then an element named `item` in some foreign namespace, then the version 1.3. At the foreign end tag the version is still empty, so nothing is appended and `item` is reset. The version that follows is ignored because no item is open, and the result is an empty list. Read by structure, the foreign element is skipped and one item with version 1.3 comes out.

I could patch the loop instead, by adding a depth counter and a namespace test on the end tag. That would work, but each branch would need to compare the depth with the right level, and `readElementText` consumes an end tag itself, so the counter would have to allow for that as well. The flat loop already mixes three levels of the document, and a counter would make that mixture harder to follow.

`QXmlStreamReader` offers a better fit. `readNextStartElement` returns true for the next child of the current element and false at that element's end tag, and `skipCurrentElement` consumes a whole subtree. With those two calls, the nesting of the functions mirrors the nesting of the document. `parse` walks the children of the root, `readChannel` walks the children of a channel, and `readItem` walks the children of an item. Each of them must leave the reader on the end tag of the element it was given, and that is the one rule to keep in mind.

This rule decides how each branch of `readItem` ends. `readElementText` already stops on the end tag of its element, so the text fields need nothing more. The enclosure branch reads only attributes and leaves the reader on the start tag, so it has to call `skipCurrentElement` afterwards. Without that call, the end tag of the enclosure would look like the end of the item, and the fields after it would be lost. The fallback branch skips as well.

The rules among direct children should stay as they are. The last `link` wins, the last enclosure gives the fallback address, and the enclosure's version attribute is used only while the item has no version. A separate version element still overrides that attribute if it comes later. An item is kept only if its version starts with a digit. I move these decisions over unchanged, because only the question of which elements belong to an item is at fault.

Some odd documents do change meaning, and I want that to be deliberate. An item placed beside the channel, after it, is accepted today because `sawChannel` stays true once set; it will be ignored. The same goes for an item wrapped in another element of the channel. A plain item nested in an item replaces the outer one today; now the outer one survives and the inner one is skipped. A channel wrapped in some other element below the root no longer counts, so a document with only such a channel is refused as malformed. Several channels directly below the root still all contribute their items.

Errors need no extra handling inside the new functions. After a syntax error `readNextStartElement` returns false, so the loops end one after another, and the `reader.hasError()` test in `parse` refuses the whole document. Items collected before the error are discarded with it, as they are now. A title with a child element also remains an error, since I keep calling `readElementText` without an argument.

One thing the flat loop does for free would be lost, though. It runs to the end of the document, so garbage after the root's end tag is noticed. The structured loop stops at that end tag, with the rest still unread, and a feed followed by a second root element would suddenly pass. I therefore read on until `atEnd` before testing `hasError`, with a short comment, because that loop otherwise looks pointless.

The namespace tests move into two small helpers, `isPlain` and `isOurs`, which take the reader and a name. The item code needs both, while the channel code and `parse` need only the first. With them each condition says which vocabulary it expects, and the local variables `name`, `ours` and `plain` disappear. `parse` keeps its signature, so `Updater.cpp` and the existing tests call it as before.

Tests should pin down the two examples above: an enclosure nested after the item's own must not change `downloadUrl`, and a foreign `item` element before the version must not lose the release. I would add a nested plain `link` and `title` for the same reason, a field that follows an enclosure to catch a missing skip, and an item beside the channel, which must be ignored. A last case should put a second root element after a good feed and expect a refusal, since that guards the loop that reads to the end.

@@ -21,6 +21,16 @@
     if (url.scheme() == QLatin1String("http") && localFeed && isLoopbackHost(url.host()))
         return url;
     return {};
+}
+
+// Whether the reader stands on an element of RSS itself, which has no namespace, called `name`.
+bool isPlain(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// Whether the reader stands on an element of the appcast namespace called `name`.
+bool isOurs(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri() == AppcastFeed::xmlNamespace && reader.name() == name;
 }
 
 // A version as release numbers and pre-release identifiers: 1.0.2-beta.3 is {1, 0, 2} and {beta, 3}.
@@ -145,6 +155,53 @@
     return AppcastFeed::Refusal::None;
 }
 
+// The feed is read by its structure: each function below starts on the start tag of its element and
+// leaves the reader on the end tag. Only direct children describe an element; any other child is
+// passed over with all it holds, such as a list of partial downloads with enclosures of their own.
+
+AppcastItem readItem(QXmlStreamReader& reader, bool localFeed) {
+    AppcastItem item;
+    QString enclosureUrl;
+    while (reader.readNextStartElement()) {
+        if (isPlain(reader, QLatin1String("title"))) {
+            item.title = reader.readElementText().trimmed();
+        } else if (isPlain(reader, QLatin1String("link"))) {
+            item.downloadUrl = safeLink(reader.readElementText(), localFeed);
+        } else if (isPlain(reader, QLatin1String("enclosure"))) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            enclosureUrl = attributes.value(QStringLiteral("url")).toString();
+            const auto version = attributes.value(AppcastFeed::xmlNamespace, QStringLiteral("version"));
+            if (!version.isEmpty() && item.version.isEmpty())
+                item.version = version.toString().trimmed();
+            reader.skipCurrentElement();
+        } else if (isOurs(reader, QLatin1String("version"))) {
+            item.version = reader.readElementText().trimmed();
+        } else if (isOurs(reader, QLatin1String("shortVersionString"))) {
+            item.shortVersionString = reader.readElementText().trimmed();
+        } else if (isOurs(reader, QLatin1String("releaseNotesLink"))) {
+            item.releaseNotesLink = safeLink(reader.readElementText(), localFeed);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (item.downloadUrl.isEmpty())
+        item.downloadUrl = safeLink(enclosureUrl, localFeed);
+    return item;
+}
+
+// Appends the items of the channel that name a version.
+void readChannel(QXmlStreamReader& reader, bool localFeed, QList<AppcastItem>& items) {
+    while (reader.readNextStartElement()) {
+        if (!isPlain(reader, QLatin1String("item"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const AppcastItem item = readItem(reader, localFeed);
+        if (!item.version.isEmpty() && item.version.at(0).isDigit())
+            items.append(item);
+    }
+}
+
 } // namespace
 
 int AppcastFeed::compareVersions(const QString& a, const QString& b) {
@@ -180,46 +237,20 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
-    QString enclosureUrl;
 
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss"))
         return finish(std::nullopt);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto name = reader.name();
-            const bool ours = reader.namespaceUri() == xmlNamespace;
-            const bool plain = reader.namespaceUri().isEmpty();
-            if (plain && name == QLatin1String("channel")) {
-                sawChannel = true;
-            } else if (plain && name == QLatin1String("item") && sawChannel) {
-                item = AppcastItem{};
-                enclosureUrl.clear();
-            } else if (item && plain && name == QLatin1String("title")) {
-                item->title = reader.readElementText().trimmed();
-            } else if (item && plain && name == QLatin1String("link")) {
-                item->downloadUrl = safeLink(reader.readElementText(), localFeed);
-            } else if (item && plain && name == QLatin1String("enclosure")) {
-                enclosureUrl = reader.attributes().value(QStringLiteral("url")).toString();
-                const auto version = reader.attributes().value(xmlNamespace, QStringLiteral("version"));
-                if (!version.isEmpty() && item->version.isEmpty())
-                    item->version = version.toString().trimmed();
-            } else if (item && ours && name == QLatin1String("version")) {
-                item->version = reader.readElementText().trimmed();
-            } else if (item && ours && name == QLatin1String("shortVersionString")) {
-                item->shortVersionString = reader.readElementText().trimmed();
-            } else if (item && ours && name == QLatin1String("releaseNotesLink")) {
-                item->releaseNotesLink = safeLink(reader.readElementText(), localFeed);
-            }
-        } else if (token == QXmlStreamReader::EndElement && item && reader.name() == QLatin1String("item")) {
-            if (item->downloadUrl.isEmpty())
-                item->downloadUrl = safeLink(enclosureUrl, localFeed);
-            if (!item->version.isEmpty() && item->version.at(0).isDigit())
-                items.append(*item);
-            item.reset();
-        }
-    }
+    while (reader.readNextStartElement()) {
+        if (isPlain(reader, QLatin1String("channel"))) {
+            sawChannel = true;
+            readChannel(reader, localFeed, items);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // The document must be well-formed after its root element too.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError() || !sawChannel)
         return finish(std::nullopt);
     return finish(items);
